The mailbox image layout is written out twice in the NIOS player: once for the ten digit-key presets and once for the five-field images. Entry addressing, routing pairs and the count byte are repeated in both, and what makes one field differ from another is split between three value arrays and arithmetic inside loops. Checking or changing one field means reading all of it. We want the layout rules stated once, and each of the five-field images readable as a single set of values. Every byte the presets produce must stay as it is today.

NiosFillPreset and NiosFill5F do the same job on different targets. Each walks a number of play entries and calls SetPlayEntry, then walks the kRoutes routing entries and calls SetRoute, and finally writes kRouteCount at kNiosCountAt. The first does this for the two images in G.gNios.img, the second for the five images in G.gNios.fields. The frame of the two functions is identical, so any change to how an image is laid out has to be made twice, and nothing makes the two copies agree.

The second function has a further problem. A field's w5 comes from k5FW5, its w6 from k5FMixW6 and its weights from k5FMixWeights, but the last two arrays apply only to a mix, and mono takes kW6 and kFullWeight instead. The rule that odd entries of a mix start at field f + 4 and the rule that all routes share the pair 2f and 2f + 1 are buried in expressions inside the loops. To know what field 2 of the mix contains, I have to collect three array elements and evaluate five conditional expressions.

What really varies between images is small. It is the number of play entries, two or four sources, whether each entry starts past the sources of the one before, which field the image belongs to, an extra shift for odd entries, words 4 to 6, the way routes choose their play entries, and the routing weights. I put these in a NiosImage struct and let one function, FillImage, turn it into bytes. Everything that follows from the layout then lives in that function.

The start address is where the two fills look most different, so I want one formula that covers both. A digit preset uses kNiosFirstLine plus sources × stride × i. A five-field image uses kNiosFirstLine plus the field's offset, with odd entries four fields further on in a mix. Counted in blocks of one stride, the first is sources × i and the second is f, or f + 4 for odd entries. So FillImage computes a block number as field, plus sources × e when advance is set, plus oddShift when e is odd, and multiplies it by the stride once.

Routing has three cases, and a bool cannot express them. Mono images of both kinds pack i in the high half and 128 in the low half. A digit mix packs 2i and 2i + 1, so each route has its own pair. A five-field mix packs 2f and 2f + 1 for every route. I use an enum class with kSingle, kPairs and kFieldPair, and RouteEntries gives the packed word for a route. The existing mix flag has a different meaning in each fill, which is exactly what makes the two loops look alike while behaving differently, so naming the cases is worth the few extra lines.

For the five-field images I write two tables of five rows, kNiosMono5F and kNiosMix5F. Two short constexpr arrays repeat the five w5 values, because mono and mix share them, but in exchange each row is a complete description. I prefer that to a function that computes a NiosImage from f and mix, because such a function would keep the same conditionals and merely move them.

I do not treat the digit presets the same way. Their table already has one row per key with everything that differs, and the remaining values are constant across them: field 0, no odd shift, entries that advance, and kW6 as word 6. Repeating those ten times would make the rows longer and hide the interesting columns. NiosFillPreset therefore builds its NiosImage from the row, using designated initialisers so that each value is labelled. The use of std::span already requires C++20, so they are available.

SetPlayEntry currently takes sources, w4, w5 and w6 as separate arguments, three of them uint32_t in a row and easy to swap. Since all four now come from the same description, it takes the NiosImage instead. Its writes keep their order and masks: kW4Bits on word 4, kW5Bits on word 5, and kTwoSourceFill in words 2 and 3 when there are two sources. SetRoute needs no change, because its arguments are already just the per-route values.

The last digit preset makes a good check. It has 128 entries, two sources and the mix flag. With a stride of 23, entry 3 today starts at kNiosFirstLine + 2 × 23 × 3, which is 138 lines past the first. Under the new formula, field is 0, advance adds 2 × 3 = 6 blocks, the odd shift is 0, and 6 × 23 is again 138. Route 5 gives 0x000A000B today, and kPairs gives 10 and 11 in the two halves, which is the same word.

For field 2 of the mix with the same stride, the present lines start even entries 46 lines past the first, since 2 × 23 is 46, and odd entries 138 past it, since (2 + 4) × 23 is 138. The new row has field 2 and oddShift 4, which gives blocks 2 and 6 and so the same two offsets. The route offset is 46 both ways, the route pair is 0x00040005 both ways, and word 6 and the weights are 0x00100000 and 0x00800080 in the table as they are in the arrays.

Some edge cases need to survive. A mono image of 64 entries must still leave the later play entries untouched, so FillImage loops to entries and not to 128. The masked writes depend on what the image already holds, so it must not clear the image first. The stride has to be read when the fill runs, because it depends on the current rate; that is why the tables hold block numbers and not line addresses. The block numbers are small and non-negative, so converting them to uint32_t changes nothing.

The option byte stays outside the shared function. NiosFillPreset clears it only from preset 2 upwards, while NiosFill5F always clears it. That is a property of the key pressed rather than of an image, and putting it in NiosImage would make the same assignment run once per image for no benefit.

Nothing changes for callers. The menu calls NiosFillPreset with a digit and NiosFill5F with false or true, and both keep their signatures. NiosPresetMessage still finds its text in the same table. Existing tests check words 4 and 5 of entry 0 after preset 2, including bits outside the masks, and those go through the same MbxSet calls as before.

A test for this should pin the places where the two fills used to diverge. With NiosPlayWord and NiosRouteWord it can read word 0 of an even and an odd entry in a digit mix and in each field of the five-field mix, together with word 1 of a couple of routes, for both stride values. Filling the images with a non-zero pattern beforehand would also show that a 64-entry image leaves entry 64 alone. The count byte deserves one check per kind of image.

@@ -4,7 +4,9 @@
  * write a block holding a pending status, then the command byte, and poll the status until it no
  * longer reads pending. Mailbox images are byte arrays edited as little-endian words under masks,
  * so a preset changes only the bits it owns. The presets fill the two images and the five field
- * images in G.gNios, and a post copies one image to its mailbox before announcing the index.
+ * images in G.gNios: each image is described by a NiosImage, and FillImage alone knows how the
+ * description becomes play entries, routing entries and the count byte. A post copies one image
+ * to its mailbox before announcing the index.
  */
 #include "audio/nios_player.h"
 
@@ -62,12 +64,42 @@
     {"Setting MIX Playvar @-50%...", 128, 2, 0x77FFF, 0x0000000A, true, 0x00800080},
 }};
 
-// Five-field presets: w5 and the mix's w6 and weights by field.
-constexpr std::array<uint32_t, kNiosFields> k5FW5{0x03000000, 0x0B000000, 0x13000000, 0x03000000, 0x03000000};
-// Word 6 of each mix entry by field; mono fields keep kW6 for every field.
-constexpr std::array<uint32_t, kNiosFields> k5FMixW6{kW6, kW6, 0x00100000, 0x00400000, kW6};
-constexpr std::array<uint32_t, kNiosFields> k5FMixWeights{0x01000000, 0x00C00040, 0x00800080, 0x004000C0,
-                                                          0x00000100};
+// How the routing entries of an image choose their play entries.
+enum class NiosRouting {
+  kSingle,     // route r: play entry r, and 128 in the low half
+  kPairs,      // route r: play entries 2r and 2r + 1
+  kFieldPair,  // every route: play entries 2f and 2f + 1 of the image's field f
+};
+
+// One mailbox image. Blocks are counted from kNiosFirstLine, one stride each, so that a
+// description holds at either field rate.
+struct NiosImage {
+  int entries;       // play entries written, from entry 0
+  int sources;       // 2 or 4 consecutive blocks per entry
+  bool advance;      // each entry starts past the sources of the one before
+  int field;         // block of entry 0, and of the offset in routing word 0
+  int oddShift;      // blocks added for the odd entries
+  uint32_t w4, w5, w6;
+  NiosRouting routing;
+  uint32_t weights;  // routing word 3
+};
+
+// Five-field images, one row per field.
+constexpr std::array<NiosImage, kNiosFields> kNiosMono5F{{
+    {64, 2, false, 0, 0, 0, 0x03000000, kW6, NiosRouting::kSingle, kFullWeight},
+    {64, 2, false, 1, 0, 0, 0x0B000000, kW6, NiosRouting::kSingle, kFullWeight},
+    {64, 2, false, 2, 0, 0, 0x13000000, kW6, NiosRouting::kSingle, kFullWeight},
+    {64, 2, false, 3, 0, 0, 0x03000000, kW6, NiosRouting::kSingle, kFullWeight},
+    {64, 2, false, 4, 0, 0, 0x03000000, kW6, NiosRouting::kSingle, kFullWeight},
+}};
+// In the mix, odd entries read four fields after the even ones.
+constexpr std::array<NiosImage, kNiosFields> kNiosMix5F{{
+    {128, 2, false, 0, 4, 0, 0x03000000, kW6, NiosRouting::kFieldPair, 0x01000000},
+    {128, 2, false, 1, 4, 0, 0x0B000000, kW6, NiosRouting::kFieldPair, 0x00C00040},
+    {128, 2, false, 2, 4, 0, 0x13000000, 0x00100000, NiosRouting::kFieldPair, 0x00800080},
+    {128, 2, false, 3, 4, 0, 0x03000000, 0x00400000, NiosRouting::kFieldPair, 0x004000C0},
+    {128, 2, false, 4, 4, 0, 0x03000000, kW6, NiosRouting::kFieldPair, 0x00000100},
+}};
 
 uint32_t MbxWord(const NiosMbx& m, int at) {
   // Little-endian: bytes 0x78 0x56 0x34 0x12 at at..at+3 give 0x12345678.
@@ -92,16 +124,16 @@
 
 // One play entry: the sources from w0 (two: w1 the next block, w2 and w3 the filler;
 // four: the next three blocks), w4, w5 and w6.
-void SetPlayEntry(NiosMbx& m, int e, uint32_t w0, int sources, uint32_t w4, uint32_t w5, uint32_t w6) {
+void SetPlayEntry(NiosMbx& m, int e, uint32_t w0, const NiosImage& image) {
   const uint32_t s = uint32_t(NiosStride());
   MbxSet(m, PlayAt(e, 0), w0);
   // Word 1 always takes the next block, w0 plus one stride.
   MbxSet(m, PlayAt(e, 1), w0 + s);
-  MbxSet(m, PlayAt(e, 2), sources == 4 ? w0 + 2 * s : kTwoSourceFill);
-  MbxSet(m, PlayAt(e, 3), sources == 4 ? w0 + 3 * s : kTwoSourceFill);
-  MbxSet(m, PlayAt(e, 4), w4, kW4Bits);
-  MbxSet(m, PlayAt(e, 5), w5, kW5Bits);
-  MbxSet(m, PlayAt(e, 6), w6);
+  MbxSet(m, PlayAt(e, 2), image.sources == 4 ? w0 + 2 * s : kTwoSourceFill);
+  MbxSet(m, PlayAt(e, 3), image.sources == 4 ? w0 + 3 * s : kTwoSourceFill);
+  MbxSet(m, PlayAt(e, 4), image.w4, kW4Bits);
+  MbxSet(m, PlayAt(e, 5), image.w5, kW5Bits);
+  MbxSet(m, PlayAt(e, 6), image.w6);
 }
 
 void SetRoute(NiosMbx& m, int r, uint32_t offset, uint32_t entries, uint32_t weights) {
@@ -110,6 +142,37 @@
   // Clears the low 16 bits of word 2 and leaves the high 16 bits as the image held them.
   MbxSet(m, RouteAt(r, 2), 0, kRoute2Bits);
   MbxSet(m, RouteAt(r, 3), weights);
+}
+
+// Word 1 of routing entry r. For r = 5, kPairs gives 0x000A000B and kSingle 0x00050080;
+// kFieldPair gives 0x00040005 for every r of field 2.
+uint32_t RouteEntries(const NiosImage& image, int r) {
+  switch (image.routing) {
+    case NiosRouting::kPairs:
+      return uint32_t(2 * r) << 16 | uint32_t(2 * r + 1);
+    case NiosRouting::kFieldPair:
+      return uint32_t(2 * image.field) << 16 | uint32_t(2 * image.field + 1);
+    case NiosRouting::kSingle:
+      break;
+  }
+  return uint32_t(r) << 16 | 128u;
+}
+
+// Writes the described play entries, all routing entries and the count byte; play entries
+// past image.entries and the bits outside the masks stay as the mailbox image held them.
+void FillImage(NiosMbx& m, const NiosImage& image) {
+  const uint32_t s = uint32_t(NiosStride());
+  for (int e = 0; e < image.entries; ++e) {
+    // For example, field 1 of the five-field mix starts its even entries at block 1 and its
+    // odd ones at block 5: with a stride of 23, first + 23 and first + 115.
+    int block = image.field;
+    if (image.advance) block += image.sources * e;
+    if (e % 2) block += image.oddShift;
+    SetPlayEntry(m, e, uint32_t(kNiosFirstLine) + uint32_t(block) * s, image);
+  }
+  for (int r = 0; r < kRoutes; ++r)
+    SetRoute(m, r, uint32_t(image.field) * s, RouteEntries(image, r), image.weights);
+  m[kNiosCountAt] = kRouteCount;
 }
 
 // Polls the command status while it reads pending, at most reads times; the status
@@ -234,42 +297,24 @@
 
 void NiosFillPreset(int preset) {
   const NiosPreset& pr = kNiosPresets[size_t(preset)];
-  const uint32_t s = uint32_t(NiosStride());
-  for (NiosMbx& m : G.gNios.img) {
-    for (int i = 0; i < pr.entries; ++i)
-      SetPlayEntry(m, i, uint32_t(kNiosFirstLine) + uint32_t(pr.sources) * s * uint32_t(i), pr.sources, pr.w4,
-                   pr.w5, kW6);
-    for (int i = 0; i < kRoutes; ++i) {
-      // Mix routes pair two entries, so for i = 5 the value is 0x000A000B; mono routes give i = 5
-      // as 0x00050080.
-      const uint32_t entries = pr.mix ? uint32_t(2 * i) << 16 | uint32_t(2 * i + 1) : uint32_t(i) << 16 | 128u;
-      SetRoute(m, i, 0, entries, pr.weights);
-    }
-    m[kNiosCountAt] = kRouteCount;
-  }
+  // The digit presets all start at the first block and move on through the buffer.
+  const NiosImage image{.entries = pr.entries,
+                        .sources = pr.sources,
+                        .advance = true,
+                        .field = 0,
+                        .oddShift = 0,
+                        .w4 = pr.w4,
+                        .w5 = pr.w5,
+                        .w6 = kW6,
+                        .routing = pr.mix ? NiosRouting::kPairs : NiosRouting::kSingle,
+                        .weights = pr.weights};
+  for (NiosMbx& m : G.gNios.img) FillImage(m, image);
   // Presets 0 and 1 leave the option byte as it was; every other preset clears it.
   if (preset >= 2) G.gNios.option = 0;
 }
 
 void NiosFill5F(bool mix) {
-  const uint32_t s = uint32_t(NiosStride());
-  for (int f = 0; f < kNiosFields; ++f) {
-    NiosMbx& m = G.gNios.fields[size_t(f)];
-    const uint32_t fs = uint32_t(f) * s;
-    // Mono fields fill 64 entries and mix fields fill 128, always with two sources.
-    for (int i = 0; i < (mix ? 128 : 64); ++i) {
-      // In a mix, odd entries read from field f + 4; for example, with a stride of 23 and f = 1,
-      // even entries start at first + 23 and odd ones at first + 115.
-      const uint32_t w0 = uint32_t(kNiosFirstLine) + (mix && i % 2 ? uint32_t(f + 4) * s : fs);
-      SetPlayEntry(m, i, w0, 2, 0, k5FW5[size_t(f)], mix ? k5FMixW6[size_t(f)] : kW6);
-    }
-    for (int i = 0; i < kRoutes; ++i) {
-      // A mix gives all 64 routes the same pair for the field; for example, field 2 gives
-      // 0x00040005.
-      const uint32_t entries = mix ? uint32_t(2 * f) << 16 | uint32_t(2 * f + 1) : uint32_t(i) << 16 | 128u;
-      SetRoute(m, i, fs, entries, mix ? k5FMixWeights[size_t(f)] : kFullWeight);
-    }
-    m[kNiosCountAt] = kRouteCount;
-  }
+  const std::array<NiosImage, kNiosFields>& images = mix ? kNiosMix5F : kNiosMono5F;
+  for (size_t f = 0; f < images.size(); ++f) FillImage(G.gNios.fields[f], images[f]);
   G.gNios.option = 0;
 }
